The tests hold the strict JSON reading to a table of accepted and refused texts, but that table is not applied to the reading of page text. A page reader that became laxer about trailing bytes, NULs or bad UTF-8 could therefore slip past it. Please make the tests state that page text is judged as strictly as other text, except that a lone surrogate escape is read as U+FFFD. Repeated keys in page text should be covered too, including keys that become equal through that replacement, as well as the edges of the surrogate ranges.

The loop in WholeTextIsOneValue passes each text to read_json_text and compares has_value() with c.reads. It does not touch read_page_json, although the header describes that function as read_json_text for text that came from a page, with lone surrogate escapes read as U+FFFD. The two readings are therefore meant to agree on any text without such an escape, and this loop does not say so.

Nothing suggests that the program is wrong today. The gap is in what the tests would catch. If read_page_json grew its own parsing path and began to tolerate trailing bytes, for example, this table would still pass. The page test does refuse a NUL after the value, but that is one kind of bad text among many.

The cheapest remedy is to run the same table through both readings. None of its texts holds a lone surrogate escape, so replace_lone_surrogate_escapes should answer nullopt for each, and read_page_json should give the same has_value() as c.reads. A second table for page text would repeat the same strings and could drift from the first. I compare has_value() instead of two optionals of json, because that matches the existing check and avoids relying on how json and optional overload their equality operators.

Take the truncated text "[1,". Under the present loop the one thing checked is that read_json_text gives no value. With the new lines the loop also checks that there is nothing to mend and that read_page_json gives no value. I add a few texts where a second reader might plausibly differ: null and the empty string, which are values and must not be confused with having no value, a proper surrogate pair, an overlong UTF-8 sequence, the bytes ED A0 80, an unknown escape, a trailing comma and a no-break space after the value. The bytes ED A0 80 matter most here, because they are a surrogate written as raw UTF-8 and not as an escape. The replacement applies to escapes, so both readings must refuse them.

For null, has_value() alone is not quite enough, so I also check is_null() on both results. The escaped NUL gets the same treatment: the existing line compares the strict result with an array holding "a\0b", and the page result should equal that same array.

Repeated keys need their own statement. read_page_json takes no policy argument, and the default of read_json_text is RepeatedKeys::Keep, so a repeated key in page text should leave the later value in place. I reuse top and nested from that test, which gives {"a":2} for the first and {"a":{"b":2},"c":3} for the second. I also add a text whose second key is "\u0061". That spells the same key as "a", so both readings should keep 2, and RefuseAtTop should refuse the text. This expects keys to be compared after their escapes are decoded, which is what equal keys means for JSON strings and is probably what the parser hands over.

In the table of surrogate escapes, the new cases aim at the places where pairing can go wrong. A high and a low half with a character between them are two lone halves, so ["\ud800-\udc00"] must read as U+FFFD, a hyphen and U+FFFD. The present cases near that place include a high half followed by \u0041, but that one has no low half further along. A pair followed by another low half tests that the low half of a pair is not used twice. A high half before an escaped backslash and the letters udc00 tests that those letters are not taken for a low half.

One case sits on the range limits: \ud7ff and \ue000 are ordinary characters just outside the surrogates, while \udbff\udfff is the highest pair and stands for U+10FFFF. An off-by-one comparison in either direction would alter the expected bytes. Three more cases hold a lone escape and are still refused, because of trailing text, a second value or an invalid byte beside the escape. Mending one fault must not excuse another.

The loop over that table can state the relation between the two readings directly. The strict reading should accept a text exactly when the page reading accepts it and there is nothing to mend. For ["\ud800-\udc00"] the mended text exists, so read_json_text must give no value while read_page_json gives one. I prefer deriving this expectation to adding another column to every case, since a column could contradict the value beside it. The header also promises a replacement of the same length, so I compare the sizes, and I check that a mended text needs no second mending.

The last addition covers keys that become equal only through replacement. In {"\ud800":1,"\udfff":2} the keys differ as written, but both read as U+FFFD, so the page reading yields one key with the value 2. The strict reading refuses the original text. If the mended text is then read with RefuseAtTop, the repeat is seen and the text is refused. This records a loss of information that a caller might otherwise find surprising. A bare string at the top level is worth one line as well, because the table wraps its strings in arrays.

Only expectations grow here, and the existing checks remain as they are. The additional ones use the three functions already under test, so no helper or include is needed. I also extend the opening comment, since the tests now hold both readings to shared cases.

@@ -1,4 +1,5 @@
-// The one strict JSON reading: exactly one value, white space around it.
+// The one strict JSON reading: exactly one value, white space around it. The reading of page text
+// differs from it in lone surrogate escapes alone, so the two are held to shared cases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,11 +40,27 @@
       {"only white space", " \n", false},
       {"invalid UTF-8 in a string", "[\"\xFF\"]", false},
       {"truncated", "[1,", false},
+      {"null is a value", "null", true},
+      {"empty string is a value", R"("")", true},
+      {"surrogate pair escape", R"(["\ud83d\ude00"])", true},
+      {"overlong UTF-8 in a string", "[\"\xC0\xAF\"]", false},
+      {"surrogate as UTF-8 bytes", "[\"\xED\xA0\x80\"]", false},
+      {"unknown escape", R"(["\x41"])", false},
+      {"trailing comma", "[1,]", false},
+      {"no-break space is not white space", "[1]\xC2\xA0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_json_text(c.text).has_value(), c.reads) << c.name;
+    // No text here holds a lone surrogate escape: there is nothing to mend, and the reading of
+    // page text accepts and refuses the same texts.
+    EXPECT_EQ(replace_lone_surrogate_escapes(c.text), std::nullopt) << c.name;
+    EXPECT_EQ(read_page_json(c.text).has_value(), c.reads) << c.name;
   }
   EXPECT_EQ(*read_json_text(R"(["a\u0000b"])"), json::array({"a\0b"s}));
+  EXPECT_EQ(*read_page_json(R"(["a\u0000b"])"), json::array({"a\0b"s}));
+  // The value null is an answer, not the lack of one.
+  EXPECT_TRUE(read_json_text("null")->is_null());
+  EXPECT_TRUE(read_page_json("null")->is_null());
 }
 
 TEST(JsonText, RepeatedKeys) {
@@ -57,6 +74,16 @@
   EXPECT_EQ(*read_json_text(nested, RepeatedKeys::RefuseAtTop), json({{"a", {{"b", 2}}}, {"c", 3}}));
   // A trailing NUL still refuses the text when the key policy is also applied.
   EXPECT_FALSE(read_json_text(top + "\0"s, RepeatedKeys::RefuseAtTop));
+  // Page text is read with the default policy: the later key is kept, at the top and inside a
+  // value.
+  EXPECT_EQ(*read_page_json(top), json({{"a", 2}}));
+  EXPECT_EQ(*read_page_json(nested), json({{"a", {{"b", 2}}}, {"c", 3}}));
+  EXPECT_FALSE(read_page_json(top + "\0"s));
+  // A key spelled with an escape is the same key.
+  const std::string spelled = R"({"a":1,"\u0061":2})";
+  EXPECT_EQ(*read_json_text(spelled), json({{"a", 2}}));
+  EXPECT_EQ(*read_page_json(spelled), json({{"a", 2}}));
+  EXPECT_FALSE(read_json_text(spelled, RepeatedKeys::RefuseAtTop));
 }
 
 TEST(JsonText, PageTextReadsLoneSurrogateEscapesAsReplacementCharacters) {
@@ -75,6 +102,12 @@
       {"two highs then a low", R"(["\ud800\ud800\udc00x"])", fffd + "\xF0\x90\x80\x80x"},
       {"high at the end of the string", R"(["a\uDBFF"])", "a" + fffd},
       {"high before a non-surrogate escape", R"(["\ud800\u0041"])", fffd + "A"},
+      {"high and low with text between", R"(["\ud800-\udc00"])", fffd + "-" + fffd},
+      {"pair then a low", R"(["\ud83d\ude00\ude00"])", "\xF0\x9F\x98\x80" + fffd},
+      {"high before an escaped backslash", R"(["\ud800\\udc00"])", fffd + "\\udc00"},
+      // U+D7FF and U+E000 lie just outside the surrogates; the pair between them is U+10FFFF.
+      {"edges of the ranges", R"(["\ud7ff\udbff\udfff\ue000"])",
+       "\xED\x9F\xBF\xF4\x8F\xBF\xBF\xEE\x80\x80"},
       {"escaped backslash is no escape", R"(["\\ud800"])", "\\ud800"},
       {"escaped backslash then an escape", R"(["\\\ud800"])", "\\" + fffd},
       {"plain text", R"(["\u00e9\n"])", "\xC3\xA9\n"},
@@ -82,6 +115,10 @@
       {"escape cut short", R"(["\ud8)", std::nullopt},
       {"backslash outside a string", R"([\ud800])", std::nullopt},
       {"NUL after the value", "[\"\\ud800\"]\0x"s, std::nullopt},
+      // Mending an escape excuses no other fault of the text.
+      {"trailing text", R"(["\ud800"] x)", std::nullopt},
+      {"second value", R"(["\ud800"] ["\ud800"])", std::nullopt},
+      {"invalid UTF-8 beside an escape", "[\"\\ud800\xFF\"]", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +127,14 @@
     // empty optional; the cases after it are then skipped.
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) EXPECT_EQ(*value, json::array({*c.value}));
+    // The strict reading accepts the same texts, less those with an escape to mend.
+    const auto mended = replace_lone_surrogate_escapes(c.text);
+    EXPECT_EQ(read_json_text(c.text).has_value(), c.value.has_value() && !mended);
+    if (mended) {
+      // Mending keeps the length and leaves nothing to mend a second time.
+      EXPECT_EQ(mended->size(), c.text.size());
+      EXPECT_EQ(replace_lone_surrogate_escapes(*mended), std::nullopt);
+    }
   }
   // Keys too, and nothing is copied when nothing needs mending.
   EXPECT_EQ(*read_page_json(R"({"\udc01":{"k":"\ud800"}})"), json({{fffd, {{"k", fffd}}}}));
@@ -98,6 +143,17 @@
   EXPECT_EQ(replace_lone_surrogate_escapes(R"(["\ud83d\ude00","\\ud800"])"), std::nullopt);
   EXPECT_EQ(replace_lone_surrogate_escapes(R"({"a":"\ud800","b":"\uDFFF"})"),
             std::optional<std::string>(R"({"a":"\ufffd","b":"\ufffd"})"));
+  // A bare string is mended like one inside an array or object.
+  EXPECT_EQ(*read_page_json(R"("\ud800")"), json(fffd));
+  // Keys that differ only in their lone surrogates are equal once mended: the later one is kept,
+  // and RefuseAtTop sees the repeat in the mended text.
+  const std::string keys = R"({"\ud800":1,"\udfff":2})";
+  EXPECT_FALSE(read_json_text(keys));
+  EXPECT_EQ(*read_page_json(keys), json({{fffd, 2}}));
+  const auto mended_keys = replace_lone_surrogate_escapes(keys);
+  ASSERT_TRUE(mended_keys.has_value());
+  EXPECT_EQ(*mended_keys, R"({"\ufffd":1,"\ufffd":2})");
+  EXPECT_FALSE(read_json_text(*mended_keys, RepeatedKeys::RefuseAtTop));
 }
 
 }  // namespace
